The loudness chart in the file details sizes its axis around the two curves and the target only. A delivery target can also set a limit on the short-term loudness. For a quiet file that limit can lie above the top of the axis, so the chart has no room to show how far the file stays under it. The axis should take in the short-term limit wherever the target has one, with the same margin, whole tens and least height as today. Targets without such a limit should keep their present axis, and the gain axis should keep its bounds.

In refresh, the loudness axis comes from loudnessRange, which gets the two curves and m_targetLufs. Inside loudnessRange, low and high both start at the target, and each heard point can push them outward. A margin of 3 is then applied and both ends are rounded to whole tens. If the result is less than 20 tall, the lower end is moved down. The short-term limit has no part in any of this.

The class does know the limit. LoudnessDetails publishes it to the window as maxShortTermLufs, next to loudnessMin and loudnessMax, and it is held in m_maxShortTermLufs as a QVariant that is undefined where the target sets no limit. The window probably marks it on the chart, which I would still check in the QML. In any case, a level published for comparison with the curve should fall within the axis that the curve is drawn on.

A quiet file shows the gap. Take a target of -23, a short-term limit of -18 and a curve whose heard points run from -27 to -24. At present low is -27 and high is -23, because the target is the highest value. The lower end is floor(-30 / 10) * 10, which is -30, and the upper end is ceil(-20 / 10) * 10, which is -20. That is only 10 tall, so the lower end moves to -40. The axis runs from -40 to -20, and the limit of -18 lies above it.

With the limit taken in, high becomes -18 while low stays at -27. The lower end is still -30, and the upper end is ceil(-15 / 10) * 10, which is -10. The axis then runs from -30 to -10. It is exactly 20 tall, so the height rule has nothing to adjust. The limit is inside with room above it, and so are the heard points and the target.

This happens mainly with quiet material, typically a recording that has not been processed yet. With the same target, a single heard point at -22 already lifts the upper end to -10, because -22 plus the margin is -19 and rounds up to -10. So whether the limit is in sight depends today on how loud the file happens to be, and that is a poor basis for comparing files.

The simplest alternative is to widen the finished range after loudnessRange returns. That gives a worse axis, because the height rule has by then already moved the lower end. In the example I would get -40 to -10 instead of -30 to -10, and the curve would be squeezed for no reason. The limit has to join the other values before rounding and before the height check.

Another alternative is to give loudnessRange a third parameter. It is a public static function, declared in the header as the axis for these curves and this target, and I want to leave that declaration and its meaning alone. I therefore put the calculation into a file-local function, loudnessAxis, which takes an optional limit. loudnessRange calls it with std::nullopt, and refresh calls it with the limit of the target on display. Existing callers of loudnessRange get the same result as before.

The arithmetic underneath is a pair of running bounds followed by rounding outward to whole tens with a margin. I give it a small struct, Extent, with include and wholeTens. The gain axis at the end of refresh does the same thing by hand with a margin of 1, so it can use Extent too. Otherwise the file would have a helper for this rule and, in the same function that relies on it, a second copy written out.

The gain axis must not move because of that. Today its bounds start at 0 and are pushed to at least -5 and 5 just before rounding. Starting the extent at -5 and 5 gives the same result, because taking a minimum or maximum does not depend on the order of the values. For a gain curve from -12 to 3, both versions give floor(-13 / 10) * 10, which is -20, and ceil(6 / 10) * 10, which is 10. For an empty curve both give -10 and 10.

The handling of odd samples stays the same as well. The loudness loop still passes each point through heard, so silence and values that are not finite never reach the extent. The gain loop has no such filter today and gets none. The arguments of std::min and std::max keep their order, with the running bound first, so a NaN gain leaves the bound as it was, just as it does now.

The limit itself needs two checks. It is optional, so an undefined m_maxShortTermLufs has to become an empty optional and not the 0 that toDouble returns for an invalid QVariant. Without that check, every target without a limit would have its axis stretched up to 10. I also ignore a limit that is not finite, since an infinite bound would leave the axis without usable ends. No sensible target has one, but the check costs a single condition.

The limit applies to processed and unprocessed files alike, because refresh computes the axis once for both. It also applies when the curves are momentary loudness. A momentary curve is not strictly what a short-term limit judges, but the published limit does not depend on that, so I see no reason for the axis to treat it differently.

Callers can notice one further effect. In the example loudnessMin rises from -40 to -30 along with the change in loudnessMax, because the height rule no longer has to reach downward. No heard point is lost by this, since the lower end is still at least 3 below the lowest one. Where the limit already falls within the heard points and the target, the axis is the same as today.

A test should open the details of a quiet file with a target of -23 and a limit of -18, and expect loudnessMin to be -30 and loudnessMax to be -10. The same curves passed straight to loudnessRange should still give -40 and -20. A target without a limit deserves its own case: with a target of -16 and heard points from -30 to -14, the axis is -40 to -10 both before and after. One gain curve that goes past -10 would confirm that the gain axis keeps its bounds.

@@ -22,10 +22,49 @@
     return value && std::isfinite(*value) ? QVariant(*value) : QVariant();
 }
 
+// The stretch of values an axis has to hold. The loudness and gain axes run
+// over whole tens, so that a tick every 10 lands on round figures.
+struct Extent
+{
+    double low = 0.0;
+    double high = 0.0;
+
+    void include(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // The whole tens around it, at least margin away from either end.
+    LoudnessDetails::Range wholeTens(double margin) const
+    {
+        return {std::floor((low - margin) / 10.0) * 10.0, std::ceil((high + margin) / 10.0) * 10.0};
+    }
+};
+
 // Under the absolute gate of BS.1770 (-70 LUFS) a block counts as silence.
 bool heard(double lufs)
 {
     return std::isfinite(lufs) && lufs >= LoudnessGoals::absoluteGateLufs;
+}
+
+// The loudness axis: a margin around the heard points, the target and, where
+// there is one, the short-term limit; at least 20 LU tall.
+LoudnessDetails::Range loudnessAxis(const QList<const LoudnessCurve *> &curves, double target,
+                                    std::optional<double> shortTermLimit)
+{
+    Extent extent{target, target};
+    if (shortTermLimit && std::isfinite(*shortTermLimit))
+        extent.include(*shortTermLimit);
+    for (const LoudnessCurve *curve : curves) {
+        for (const float value : curve->shortTerm) {
+            if (heard(value))
+                extent.include(value);
+        }
+    }
+    LoudnessDetails::Range range = extent.wholeTens(3.0);
+    if (range.max - range.min < 20.0)
+        range.min = range.max - 20.0;
+    return range;
 }
 
 QVariantList toVariantList(const QList<QPointF> &points)
@@ -233,7 +272,11 @@
     makeRows();
 
     m_momentary = before.momentary || after.momentary;
-    const Range range = loudnessRange({&before, &after}, m_targetLufs);
+    // The short-term limit belongs in sight like the target, also where
+    // neither curve comes near it.
+    const std::optional<double> shortTermLimit =
+        m_maxShortTermLufs.isValid() ? std::optional<double>(m_maxShortTermLufs.toDouble()) : std::nullopt;
+    const Range range = loudnessAxis({&before, &after}, m_targetLufs, shortTermLimit);
     m_loudnessMin = range.min;
     m_loudnessMax = range.max;
     const double seconds = std::max({before.seconds(), after.seconds(), 1.0});
@@ -249,14 +292,12 @@
     // The gain axis: whole 10 dB steps around the curve with a margin, so
     // that a curve held at the leveller's bound does not lie on the
     // plot's edge and read as clipped; 0 dB (the plain gain) always on it.
-    double low = 0.0;
-    double high = 0.0;
-    for (const float gain : levelCurve.shortTerm) {
-        low = std::min(low, double(gain));
-        high = std::max(high, double(gain));
-    }
-    m_gainMin = std::floor((std::min(low, -5.0) - 1.0) / 10.0) * 10.0;
-    m_gainMax = std::ceil((std::max(high, 5.0) + 1.0) / 10.0) * 10.0;
+    Extent gains{-5.0, 5.0};
+    for (const float gain : levelCurve.shortTerm)
+        gains.include(gain);
+    const Range gainRange = gains.wholeTens(1.0);
+    m_gainMin = gainRange.min;
+    m_gainMax = gainRange.max;
     emit changed();
 }
 
@@ -274,21 +315,7 @@
 
 LoudnessDetails::Range LoudnessDetails::loudnessRange(const QList<const LoudnessCurve *> &curves, double target)
 {
-    double low = target;
-    double high = target;
-    for (const LoudnessCurve *curve : curves) {
-        for (const float value : curve->shortTerm) {
-            if (!heard(value))
-                continue;
-            low = std::min(low, double(value));
-            high = std::max(high, double(value));
-        }
-    }
-    // Whole tens, so that a tick every 10 LU lands on round figures.
-    Range range{std::floor((low - 3.0) / 10.0) * 10.0, std::ceil((high + 3.0) / 10.0) * 10.0};
-    if (range.max - range.min < 20.0)
-        range.min = range.max - 20.0;
-    return range;
+    return loudnessAxis(curves, target, std::nullopt);
 }
 
 QList<QPointF> LoudnessDetails::chartPoints(const LoudnessCurve &curve, double floor, double ceiling, int maxPoints,
